When the producer/consumer part of the ring buffer test goes wrong, the test program often cannot report it. If the consumer's 5-second wait for data runs out, the test returns while the producer thread is still running, and the whole program is terminated. If the buffer hands over many repeated values, the final join can wait forever on a producer that has no room to write. Both faults should show up as ordinary test failures, with the remaining tests still run. The closing checks should also confirm that nothing was left unsent, received in surplus or left in the buffer.

The second half of this test sends 20000 values through an LRingBuffer built with 7, from a producer thread to a consumer on the test thread. The consumer waits on dataSignal with a limit of 5000 milliseconds inside an ASSERT_TRUE, and the comment above it promises that a lost signal fails the test instead of hanging it. The present lines do not keep that promise.

A failing ASSERT_TRUE returns from the test body at once. At that moment producer is a plain std::thread that nobody has joined, and the only join stands after the consumer loop. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The failure message may be printed, but the tests that follow never run and the run ends as a crash rather than as one failed test.

Joining on the way out is not enough by itself. The producer waits on spaceSignal with kLWaitForever, and once the consumer gives up, nobody drains the pipe. If the lost signal is the space signal, the producer is already blocked while the consumer times out on an empty pipe. A bare join in a destructor would then turn the crash into a hang. The producer therefore needs to be told to stop, and it also needs to be woken if it is waiting.

The normal exit has a related weakness. The consumer loop ends when received holds at least kCount values, whatever those values are. Suppose a faulty ring repeats 20 values. The consumer then leaves the loop after taking only 19980 distinct ones, so at most 7 more fit into the pipe and sent values stop at 19987. The producer waits for space that never comes, and producer.join() does not return. The loop that compares received[i] with i would find the repetition, but it is never reached.

I want one small owner for the thread that handles both exits. Its Stop function raises an atomic flag, signals the event the producer waits on, and then joins. Its destructor calls Stop too, so any early return from the test body is covered without a cleanup line before each assertion. Stop does nothing when the thread is no longer joinable, so the explicit call followed by the destructor is safe. A copy of LSignalObjectRef is enough for the wake-up, because it is a view that owns nothing and the pipe outlives the producer.

The order of flag and signal matters, because the producer itself can reset spaceSignal when its write fills the ring. If that reset swallows the wake-up signal, the producer still returns to the head of its loop, where it finds the flag set and leaves. If it has tested the flag just before the flag goes up, it goes straight into the wait, with no reset in between, and the signal wakes it. This works only because the loop condition tests the flag before each wait. One last Write after the wake-up is harmless: it writes what fits, or returns 0.

I considered giving the producer a 5000 millisecond limit as well. That would let it end on its own, but it would make a failing run slower and would still need a join on the early return. Replacing ASSERT_TRUE with a check that breaks out of the loop would fix only that one exit and would leave the hang after surplus values. Detaching the thread is worse, since it uses pipe and the counter by reference after the test body has returned.

In a correct run, Stop changes nothing about the result. When the consumer has all 20000 values, the producer has at least stored its last chunk and is returning from that Write, so its counter reaches 20000 whether or not the flag is already up. I move that counter out of the lambda so that the test can read it after the join. Until then only the producer touches it, so it needs no atomic type.

With the join now certain to come back in the repeated-value case, the checks after it can say more. The counter must equal kCount, received must hold exactly kCount values, and ReadAvailable must be 0. In the example with 20 repeated values, the first check reports at most 19987 against 20000, and the existing comparison then names the first wrong position. I do not check dataSignal at the end: the producer may signal after the consumer has already taken the last value, so a signalled event over an empty ring is legitimate there.

The declaration order also has to be right. The thread must be the last member of its owner, so that the flag and the signal view exist before it starts. In the test, the pipe and the counter must be declared before the producer, so that they are destroyed after the join. The file's opening comment says the two threads coordinate only through the signals, which stops being true once there is a stop flag, so it needs rewording.

@@ -4,11 +4,13 @@
  * reference-counted pointers, and ring buffers. Element types count their live instances in static
  * counters, so a test can end by checking that every element it created was destroyed exactly
  * once. The list test body runs over both list types through a typed suite. The ring-buffer test
- * pairs a producer thread with a consumer on the test thread, and the two coordinate only through
- * the buffer's space and data signals.
+ * pairs a producer thread with a consumer on the test thread. The two pace each other through the
+ * buffer's space and data signals, and a stop flag ends the producer once the consumer has finished
+ * or given up.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -259,6 +261,31 @@
   EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The producing thread of a pipe test. Destroying a std::thread that is still joinable terminates
+// the whole test program, and a producer waiting for space cannot be joined once nobody reads. Stop
+// therefore raises a flag, wakes the thread through the signal it waits on, and only then joins it.
+// The destructor calls Stop as well, which covers an ASSERT that returns from the test early.
+class ProducerThread {
+ public:
+  // Runs body(stopping) on the new thread; body must test stopping before each wait on wake.
+  template <class Body>
+  ProducerThread(LSignalObjectRef wake, Body body)
+      : wakeSignal(wake), thread([this, body] { body(stopping); }) {}
+  ~ProducerThread() { Stop(); }
+
+  void Stop() {
+    if (!thread.joinable()) return;
+    stopping = true;  // before the signal, so that the woken thread finds it set
+    wakeSignal.Signal();
+    thread.join();
+  }
+
+ private:
+  LSignalObjectRef wakeSignal;
+  std::atomic<bool> stopping{false};
+  std::thread thread;  // last member: the others must be ready before it starts
+};
+
 TEST(LRingBuffer, SignalsFollowFillLevelAndAProducerConsumerPairLosesNothing) {
   // The signals follow the fill level: an empty buffer has space set and data clear, a full one
   // the reverse, and draining it restores the empty state.
@@ -279,27 +306,34 @@
   // chunks of up to 5, so both sides wrap many times and block on their signals.
   constexpr int kCount = 20000;
   LRingBuffer<int> pipe(7);
-  std::thread producer([&] {
-    for (int next = 0; next < kCount;) {
+  int sent = 0;  // belongs to the producer until Stop has joined it
+  ProducerThread producer(pipe.spaceSignal.Ref(), [&](const std::atomic<bool>& stopping) {
+    while (sent < kCount && !stopping) {
       // The producer waits for space and then writes as much of its chunk as fits. Write's return
-      // advances next, so a partial write is resent from the first unwritten value in the next
+      // advances sent, so a partial write is resent from the first unwritten value in the next
       // chunk.
       pipe.spaceSignal.WaitSignal(kLWaitForever);
-      int chunk[3] = {next, next + 1, next + 2};
+      int chunk[3] = {sent, sent + 1, sent + 2};
       // The last chunk is trimmed so that no value at or past kCount is sent.
-      next += int(pipe.Write(chunk, size_t(std::min(3, kCount - next))));
+      sent += int(pipe.Write(chunk, size_t(std::min(3, kCount - sent))));
     }
   });
   std::vector<int> received;
   while (received.size() < size_t(kCount)) {
-    // The 5-second bound makes a lost data signal fail the test instead of hanging it.
+    // The 5-second bound makes a lost signal fail the test instead of hanging it; producer's
+    // destructor then stops and joins the thread, even if it is still waiting for space.
     ASSERT_TRUE(pipe.dataSignal.WaitSignal(5000)) << "consumer missed a data signal";
     int chunk[5];
     size_t got = pipe.Read(chunk, 5);
     received.insert(received.end(), chunk, chunk + got);
   }
-  producer.join();
-  // Every value must arrive exactly once and in the order it was produced.
+  // Values delivered twice would end the loop above while the producer still waits for space, so it
+  // is stopped rather than just joined. In a correct run it has sent everything by now.
+  producer.Stop();
+  EXPECT_EQ(sent, kCount);
+  // Every value must arrive exactly once and in the order it was produced, with none left behind.
+  EXPECT_EQ(received.size(), size_t(kCount));
+  EXPECT_EQ(pipe.ReadAvailable(), 0u);
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], i);
 }
 
